The up and down arrows in the logo are single flat orange strokes that sit outside the ring, directly on whatever background the page paints. The wave has a light edge beneath its dark stroke, but the arrows have none, so they fade on an orange or mid-tone page. Please give both arrows the same kind of light edge as the wave, equally wide and equally strong. The arrows must keep their present position, size and colour, and the logo must not take up more room. The two arrows should also share one stored shape, so that they cannot drift apart.

The logo already has a way of staying legible on an unknown background, but it applies it only to the wave. The `wave` path is drawn first with a white stroke of width 10 at opacity 0.75, and then with a `#303030` stroke of width 4.5. The arrows are two plain `path` elements, each with one `#E07800` stroke of width 7. They lie outside the ring: the ring has radius 116 and stroke width 16, so its outer edge is 124 units from the centre, while the nearest end of an arrow's centre line is about 150 units away. The glow inside the ring therefore does nothing for them, and their contrast depends entirely on the page.

The cure is to draw the arrows in two passes as well. The wave's light stroke shows (10 - 4.5) / 2 = 2.75 units on each side of the dark one. For the same margin around a stroke of width 7, the light stroke has to be 12.5 wide. I keep white at opacity 0.75, so the two edges match in strength as well as in width.

With separate paths, two passes would mean writing each arrow's points twice, which the definitions already avoid for the wave. The arrows can share even more. Turning the up arrow by 180 degrees about (200, 150), the centre of the 400 by 300 view box, sends (318, 58) to (82, 242), (338, 38) to (62, 262), (358, 58) to (42, 242) and (338, 84) to (62, 216). Those are exactly the points of the present down arrow. One `arrow` path in the definitions is therefore enough: two `use` elements draw it as it stands, and two more draw it with `rotate(180 200 150)`. I put the transform on each `use` element and do not wrap the pair in a group, because the file already refers to single paths this way, and support for references to groups would have to be checked in the JUCE parser.

Take the point (343, 70), beside the shaft of the up arrow. The shaft's centre is at x = 338, so the orange stroke covers x from 334.5 to 341.5, and today this point shows only the page. The new light stroke covers 331.75 to 344.25, so the point becomes light. On a page painted `#E07800`, the arrow is invisible today, because stroke and background are the same colour. With the light stroke, the edge blends to roughly (247, 221, 191), and the arrow shows as an outlined shape. The matching point for the down arrow is (57, 230).

I do not want the artwork to grow, because the About page and the sample frequency warning page both build their logo from `createDrawable`, and their layout probably depends on the drawable's bounds. The light stroke reaches 6.25 units from the arrow's centre line, so its top is at y = 31.75 and its right edge at x = 364.25. The ring already reaches up to y = 26, and the wave's light stroke already reaches x = 377. The half turn gives the same clearance at the bottom left. For this reason I leave the ring without a light edge of its own: an outer edge there would push the top and bottom extents outwards.

The light strokes do not touch the ring or the wave, so they cover nothing that shows today. Each arrow is one path with two subpaths, so head and shaft are stroked together and the translucent white should not build up where they meet at the tip. On a white page the light edge disappears and the arrows look as they do now.

The comments have to change too, since both describe the wave as the only shape that is drawn twice. A useful test would render the drawable onto an orange background and check that (343, 70) and (57, 230) are clearly lighter than it, that (338, 70) and (62, 230) are still `#E07800`, and that the drawable's bounds are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Holds the logo artwork as one raw SVG string literal and turns it into a JUCE drawable on
  * request. The raw literal keeps the markup exactly as written, so its quotes and line breaks need
- * no escaping. The wave path sits once in the definitions and is drawn twice through use elements,
- * so its points are stored only once. The byte count is fixed at compile time from the array.
+ * no escaping. The wave path and the arrow path each sit once in the definitions and are drawn
+ * through use elements, so their points are stored only once. The wave is drawn twice. The arrow is
+ * drawn four times, as two strokes for the up arrow and two for the down arrow, which is the same
+ * path turned by 180 degrees about the centre of the view box.
+ * The byte count is fixed at compile time from the array.
  * createDrawable parses the text again on every call, so each caller owns a separate drawable.
  */
 #include "editor/LumoraLogo.h"
@@ -10,7 +13,13 @@
 namespace LumoraLogo
 {
 // A ring with a wave of rising frequency across it, and arrows up and down.
-// The wave is drawn twice, a wide light stroke under a narrow dark one.
+// The wave and both arrows are drawn in two passes, a wide light stroke under a narrow one in the
+// shape's own colour. The arrows lie outside the ring, directly on the page, so without the light
+// stroke they would fade into a background close to their orange.
+// The light stroke is 5.5 units wider than the one above it (10 over 4.5 for the wave, 12.5 over 7
+// for the arrows), which leaves a light edge of 2.75 units on each side of both shapes.
+// The light edge of the arrows stays within the height of the ring and the width of the wave, so it
+// does not enlarge the artwork.
 const char svgData[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" version="1.1" width="400" height="300" viewBox="0 0 400 300">
   <defs>
     <linearGradient id="ring" x1="0" y1="0" x2="0" y2="1">
@@ -39,11 +48,19 @@
              L322.9 133.1 L325.3 139.0 L327.8 145.5 L330.2 151.8 L332.7 156.9 L335.1 160.3 L337.6 161.6 L340.1 161.1
              L342.5 159.0 L345.0 156.0 L347.4 152.7 L349.9 149.7 L352.3 147.7 L354.8 146.6 L357.3 146.6 L359.7 147.3
              L362.2 148.3 L364.6 149.3 L367.1 149.9 L369.5 150.1 L372.0 150.0"/>
+    <path id="arrow" d="M318 58 L338 38 L358 58
+             M338 38 L338 84"/>
   </defs>
   <circle cx="200" cy="150" r="116" fill="url(#glow)" stroke="url(#ring)" stroke-width="16"/>
   <circle cx="200" cy="150" r="96" fill="none" stroke="#E07800" stroke-opacity="0.35" stroke-width="2"/>
-  <path d="M318 58 L338 38 L358 58 M338 38 L338 84" fill="none" stroke="#E07800" stroke-width="7" stroke-linecap="round" stroke-linejoin="round"/>
-  <path d="M42 242 L62 262 L82 242 M62 262 L62 216" fill="none" stroke="#E07800" stroke-width="7" stroke-linecap="round" stroke-linejoin="round"/>
+  <use xlink:href="#arrow"
+       fill="none" stroke="#FFFFFF" stroke-opacity="0.75" stroke-width="12.5" stroke-linecap="round" stroke-linejoin="round"/>
+  <use xlink:href="#arrow"
+       fill="none" stroke="#E07800" stroke-width="7" stroke-linecap="round" stroke-linejoin="round"/>
+  <use xlink:href="#arrow" transform="rotate(180 200 150)"
+       fill="none" stroke="#FFFFFF" stroke-opacity="0.75" stroke-width="12.5" stroke-linecap="round" stroke-linejoin="round"/>
+  <use xlink:href="#arrow" transform="rotate(180 200 150)"
+       fill="none" stroke="#E07800" stroke-width="7" stroke-linecap="round" stroke-linejoin="round"/>
   <use xlink:href="#wave" fill="none" stroke="#FFFFFF" stroke-opacity="0.75" stroke-width="10" stroke-linecap="round" stroke-linejoin="round"/>
   <use xlink:href="#wave" fill="none" stroke="#303030" stroke-width="4.5" stroke-linecap="round" stroke-linejoin="round"/>
 </svg>
